The object show's dome scenes take whatever ShadeBias the renderer already holds, and the spindle scene leaves 5120 there. Running the part again on the same renderer therefore shades the domes differently. The domes should always be lit with a bias of 0, whatever ran before.

SetLight copies X, Y and Z into the renderer and leaves ShadeBias alone. SpindleUnderRedLight sets ShadeBias to 5120 by a separate assignment, and DomesComingIn sets only a light point. The bias belongs to the Renderer, which the part receives by reference and which outlives it, so 5120 is still there when the part starts again. DrawMesh shades a vertex by how far its squared light distance lies from ShadeBias, while DrawMeshTested ignores the bias. DrawDomes probably draws one dome with each of them, so only one of the two domes would change.

Take a vertex at the mesh's origin under the domes' light (20, 10, 40). Its squared distance is 400 + 100 + 1600 = 2100. With a fresh renderer the bias is 0 and the vertex lies 2100 from it. After a run that reached the spindle the bias is 5120, and the same vertex lies 3020 from it, so it gets another shade. With the bias set together with the light, both runs give 2100.

I could assign 0 in DomesComingIn alone, or restore the bias when the spindle scene ends. Restoring would have to cover the early return on a key as well, and it would still trust whatever ran before this part. The bias is part of how a scene is lit, so I prefer to carry it in LightPoint and let SetLight write all four values. It defaults to 0, so a call that names only X, Y and Z stays valid and no longer inherits an old bias. The domes state their 0 explicitly because their shading depends on it, and the spindle passes its 5120 the same way.

On a fresh renderer the domes and the spindle keep the biases they have today, 0 and 5120. A caller that sets ShadeBias before the part will find it overwritten. A test should run the part with ShadeBias preset to 5120 and expect the same dome frames as with a fresh renderer.

@@ -40,12 +40,14 @@
   }
 };
 
-// Where the light stands in a scene, relative to the mesh's origin in
-// rotated space.
+// How a scene is lit: where the light stands, relative to the mesh's origin
+// in rotated space, and the squared distance from it that DrawMesh shades
+// with the band's first index (DrawMeshTested does not use it).
 struct LightPoint {
   int16_t X;
   int16_t Y;
   int16_t Z;
+  uint16_t ShadeBias = 0;
 };
 
 // The part's own state for one run.
@@ -67,6 +69,9 @@
     show.renderer.LightX = light.X;
     show.renderer.LightY = light.Y;
     show.renderer.LightZ = light.Z;
+    // The renderer outlives the part: without this a scene would be shaded
+    // with the bias that an earlier scene or run left behind.
+    show.renderer.ShadeBias = light.ShadeBias;
   }
 };
 
@@ -234,7 +239,7 @@
 }
 
 bool DomesComingIn(ShowState& st) {
-  st.SetLight({.X = 20, .Y = 10, .Z = 40});
+  st.SetLight({.X = 20, .Y = 10, .Z = 40, .ShadeBias = 0});
   st.P = 0;
   for (int frame = 0; frame < 26; ++frame) {
     if (!Frame(st, [&] { DrawDomes(st, st.Pos(), 100 - st.Pos()); })) return false;
@@ -270,8 +275,7 @@
 // Scene 7: the lathe body sinks through the screen under a red light.
 bool SpindleUnderRedLight(ShowState& st) {
   using render3d::SpindleMesh;
-  st.SetLight({.X = 0, .Y = 5, .Z = 40});
-  st.show.renderer.ShadeBias = 5120;
+  st.SetLight({.X = 0, .Y = 5, .Z = 40, .ShadeBias = 5120});
   RedRamp(st.show.screen);
   st.P = 0;
   for (int frame = 0; frame < 201; ++frame) {
